Chunk scripts are expensive to build when pictures are embedded. chunk_script first stores the base64 of each picture, level table and number column in a JSON object. It then serialises that object into a second text, so the largest data of the report is in memory at least twice and is processed again for escapes that base64 never needs. Building a chunk should hold its encoded data only once, in the script being returned. The page must notice nothing: the resulting scripts have to stay the same, character for character, including member order and which members are present.

chunk_script collects everything a chunk needs in a json object called data and turns it into text at the very end. For every record it pushes base64(record.levels) and, if with_images is set, base64(record.image). After the loop it adds the x and y columns, the optional average and sigma columns, and the rejected places. The return statement then passes data to script_text and joins the result with the kestrixChunk prefix.

The cost is in that last step. While script_text runs, data still owns every encoded string, and the serialised text contains all of them again. The concatenation in the return statement can add a third copy, depending on whether the string library reuses a buffer. script_text also has to look through the whole text, because it makes JSON safe for a script element, and nearly all of that text is base64.

Pictures make this matter. Suppose a chunk has 100 records with JPEG files of 300,000 bytes each, which is a size I am assuming. Each picture becomes 400,000 digits, so the chunk has 40,000,000 digits of pictures. Today those digits exist in data and again in the serialised text, which makes at least 80,000,000 characters at the peak. If the digits go straight into the script, they exist once, next to the raw bytes that the records hold anyway.

Skipping the escaping is safe because of the base64 alphabet. The encoder only emits characters from kDigits and the padding character. None of these is a quote, a backslash, a control character or a less-than sign, so an encoded text can stand between two quotes exactly as it is. The only JSON value in a chunk that is not base64 is the list of rejected counts. It is tiny, so I keep it as json and still pass it through script_text.

The encoder therefore needs to append to an existing string instead of returning a new one. I turn the general base64 function into append_base64, which takes the target text and leaves the grouping loop alone. It must not reserve memory itself: an exact reservation for each of 200 small appends could force a reallocation each time. The overload for a vector of floats stays, with the same signature and result, because the index script probably still encodes its scores through it. The overload for strings loses its purpose once levels and images are appended directly, so it goes.

I considered encoding each record's part of a column directly into the script as well, which would avoid the temporary vector in column_of. That is wrong with this encoder, because a float has four bytes and a base64 group has three. Two records with one x value each, 1.0 and 2.0, must give AACAPwAAAEA= as one column. Encoded separately they would give AACAPw==AAAAQA==, with padding in the middle. An encoder that carries leftover bytes between calls would solve this, but it adds state for columns that are probably small next to the pictures. So column_of still gathers the floats and now returns them unencoded.

The order of the members needs care. The json type sorts the keys of an object, so today's script lists average, images, levels, rejected, rejectedCounts, sigma, x and y, whatever order the assignments have. The page would probably accept any order, but a script that changes for no reason makes comparison of two reports harder. I write the members in that sorted order and say so in a comment. The optional ones keep their conditions: average and sigma depend on has_average and has_sigma, and images depends on with_images.

Writing an object by hand brings the usual trouble with commas, because the first member can be average, images or levels. append_name handles this by looking at the last character: it adds a comma unless the text ends in an opening brace. That is reliable here because every finished member ends in a quote or a closing bracket. The names are fixed literals without special characters, so they need no escaping either.

A count of zero is a small corner to preserve. Today the lists for levels, images and rejectedCounts only come into being through push_back, so without records they are absent, while x, y and rejected are present as empty strings. append_texts returns early for zero records, and the counts are written only if count is above zero. The caller in the page writer passes a group of records, so this case probably never occurs, but keeping it costs one condition in each place.

A string that grows by repeated appending would undo part of the gain, since a reallocation briefly holds the old and the new buffer together. The loop over the records therefore also sums the bytes that will be encoded, and the script reserves their base64 length once. The sum allows four columns of picks, although average and sigma may be missing, so it can be somewhat too large. Each record adds 64 characters for padding, quotes, commas and its count, and 256 more cover the prefix and the names. If the estimate were ever too small, the string would simply grow.

A small chunk shows that the text does not change. Take number 3 and a single record with x 1.0, y 2.0, empty levels, no rejected places and no maps, built without images. The present lines give kestrixChunk(3,{"levels":[""],"rejected":"","rejectedCounts":[0],"x":"AACAPw==","y":"AAAAQA=="}); followed by a newline. The new lines produce the same characters. The reservation for it is 24 digits for 16 bytes, plus 64 and 256, which is 344 characters.

Nothing changes for callers. chunk_script keeps its parameters and its return type, and the page writer receives a finished string as before. The file's opening comment says that every JSON text passes through script_text. That remains true for the counts, but a reader would now wonder about the rest of a chunk, so I extend the comment with the reason why base64 goes in unescaped.

Tests should pin down the exact script and not just the parsed values. The small chunk above is one case. A second should have two records, one with an average map and one without, built with images, to fix the member order and the joined columns. Picture sizes of one, two and three bytes would cover both forms of padding and a full group. A chunk without records would guard the absent lists. Peak memory is harder to assert, and I would leave it to a measurement on a large report.

@@ -4,7 +4,8 @@
  * records, holding their picks, rejected places, contrast levels and, optionally, pictures. Number
  * columns and pictures travel as base64 of their raw bytes, which is why a little-endian machine
  * is required. Every JSON text passes through script_text so that it can sit inside a script
- * element.
+ * element. Chunk scripts are put together as text, so that pictures are held in it only once; their
+ * base64 goes in as it is, since none of its characters needs an escape there.
  */
 #include "report/page_data.h"
 
@@ -19,27 +20,31 @@
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the page reads numbers as they lie in memory here");
 
-std::string base64(const void* data, size_t bytes) {
+// Appends bytes to a text as base64. Reserving room is left to the caller, who knows what else will follow.
+void append_base64(std::string* text, const void* data, size_t bytes) {
   static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const auto* from = static_cast<const unsigned char*>(data);
-  std::string text;
-  text.reserve((bytes + 2) / 3 * 4);
   for (size_t i = 0; i < bytes; i += 3) {
     const size_t left = std::min<size_t>(3, bytes - i);
     // Three bytes make 24 bits, which give four digits of six bits each; a last group of one or
     // two bytes is padded with =, so 4 bytes give 8 characters, the last two of them =.
     const unsigned group = from[i] << 16U | (left > 1 ? from[i + 1] << 8U : 0U) | (left > 2 ? from[i + 2] : 0U);
-    text += kDigits[group >> 18U];
-    text += kDigits[group >> 12U & 63U];
-    text += left > 1 ? kDigits[group >> 6U & 63U] : '=';
-    text += left > 2 ? kDigits[group & 63U] : '=';
+    *text += kDigits[group >> 18U];
+    *text += kDigits[group >> 12U & 63U];
+    *text += left > 1 ? kDigits[group >> 6U & 63U] : '=';
+    *text += left > 2 ? kDigits[group & 63U] : '=';
   }
+}
+
+constexpr size_t base64_length(size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+std::string base64(const std::vector<float>& values) {
+  const size_t bytes = values.size() * sizeof(float);
+  std::string text;
+  text.reserve(base64_length(bytes));
+  append_base64(&text, values.data(), bytes);
   return text;
 }
-
-std::string base64(const std::string& bytes) { return base64(bytes.data(), bytes.size()); }
-
-std::string base64(const std::vector<float>& values) { return base64(values.data(), values.size() * sizeof(float)); }
 
 // JSON that may stand in a script of a page; names that are no UTF-8 are shown with marks in place of what isn't.
 std::string script_text(const json& data) {
@@ -57,11 +62,41 @@
 using Column = std::vector<float> PickColumns::*;
 
 // A column of all picks of the records, one after the other.
-std::string column_of(const Record* records, size_t count, Column column) {
+std::vector<float> column_of(const Record* records, size_t count, Column column) {
   std::vector<float> all;
   for (size_t i = 0; i < count; i++)
     all.insert(all.end(), (records[i].picks.*column).begin(), (records[i].picks.*column).end());
-  return base64(all);
+  return all;
+}
+
+// Starts a member at the end of an object's text. The name must need no escapes.
+void append_name(std::string* object, const char* name) {
+  if (object->back() != '{') *object += ',';
+  *object += '"';
+  *object += name;
+  *object += "\":";
+}
+
+// Appends a member with all the numbers in one base64 text.
+void append_numbers(std::string* object, const char* name, const std::vector<float>& values) {
+  append_name(object, name);
+  *object += '"';
+  append_base64(object, values.data(), values.size() * sizeof(float));
+  *object += '"';
+}
+
+// Appends a member that lists one base64 text for each record; without records there is no such member.
+void append_texts(std::string* object, const char* name, const Record* records, size_t count,
+                  std::string Record::*part) {
+  if (count == 0) return;
+  append_name(object, name);
+  for (size_t i = 0; i < count; i++) {
+    const std::string& bytes = records[i].*part;
+    *object += i == 0 ? "[\"" : ",\"";
+    append_base64(object, bytes.data(), bytes.size());
+    *object += '"';
+  }
+  *object += ']';
 }
 
 }  // namespace
@@ -121,23 +156,36 @@
 std::string chunk_script(size_t number, const Record* records, size_t count, bool with_images) {
   bool has_average = false, has_sigma = false;
   std::vector<float> rejected;
-  json data;
+  json rejected_counts;
+  size_t bytes = 0;  // of all that becomes base64
   for (size_t i = 0; i < count; i++) {
     const Record& record = records[i];
     has_average |= record.has_average;
     has_sigma |= record.has_sigma;
     rejected.insert(rejected.end(), record.rejected.begin(), record.rejected.end());
     // Rejected places are stored as x, y pairs, so the count is half the floats added.
-    data["rejectedCounts"].push_back(record.rejected.size() / 2);
-    data["levels"].push_back(base64(record.levels));
-    if (with_images) data["images"].push_back(base64(record.image));
+    rejected_counts.push_back(record.rejected.size() / 2);
+    // The picks have four columns at most: x, y, average and sigma.
+    bytes += (record.rejected.size() + 4 * record.picks.x.size()) * sizeof(float) + record.levels.size();
+    if (with_images) bytes += record.image.size();
   }
-  data["x"] = column_of(records, count, &PickColumns::x);
-  data["y"] = column_of(records, count, &PickColumns::y);
+  std::string script = "kestrixChunk(" + std::to_string(number) + ",{";
+  // Besides the digits, each record needs some room for padding, quotes, commas and its count.
+  script.reserve(base64_length(bytes) + 64 * count + 256);
+  // The members stand in the order of their names, as json would sort them.
   // Average and sigma columns are sent only if some record of the chunk has that map; records
   // without one hold NaN for each pick, so the columns stay aligned with x and y.
-  if (has_average) data["average"] = column_of(records, count, &PickColumns::average);
-  if (has_sigma) data["sigma"] = column_of(records, count, &PickColumns::sigma);
-  data["rejected"] = base64(rejected);
-  return "kestrixChunk(" + std::to_string(number) + "," + script_text(data) + ");\n";
+  if (has_average) append_numbers(&script, "average", column_of(records, count, &PickColumns::average));
+  if (with_images) append_texts(&script, "images", records, count, &Record::image);
+  append_texts(&script, "levels", records, count, &Record::levels);
+  append_numbers(&script, "rejected", rejected);
+  if (count > 0) {
+    append_name(&script, "rejectedCounts");
+    script += script_text(rejected_counts);
+  }
+  if (has_sigma) append_numbers(&script, "sigma", column_of(records, count, &PickColumns::sigma));
+  append_numbers(&script, "x", column_of(records, count, &PickColumns::x));
+  append_numbers(&script, "y", column_of(records, count, &PickColumns::y));
+  script += "});\n";
+  return script;
 }
